The elastic easing spells out In, Out and InOut as three separate formulas, although In and InOut are just mirrored and joined forms of Out, and the bounce easing does the same mirroring by hand. The elastic formulas also break down at extreme periods: an infinite or near-maximal period, or a vanishingly small positive one, hands NaN to the inner action. Please have each curve defined once. An infinite period should give a plain exponential approach without swing, and a period too small to divide by should fall back to 0.3. Curves for ordinary periods must stay the same, apart from float rounding.

EaseElastic::ease() holds three formulas today, one per mode. Each multiplies a power of two by a sine whose argument is shifted by s, a quarter of the period. They differ in the sign in front, in the direction of the decay, and in whether 1 is added. A reader has to work through the trigonometry to see that they describe one shape, and a change to that shape has to be made four times, since InOut has two branches.

The shape itself is simple. Because s is a quarter period, sin((t - s) * kTwoPi / period_) equals minus the cosine of t * kTwoPi / period_. Out is therefore 1 minus a decaying cosine. In is that curve mirrored in time and value, and InOut is the mirrored curve followed by the plain one, each at half size. EaseBounceInOut::ease() already does the same mirroring with bounceOut, but writes it out for itself.

The quarter-period shift also causes a numerical problem. With an infinite period, s is infinite, so the sine's argument becomes an infinity divided by an infinity, which is NaN. A finite period above roughly 2.2e38 fails too, because s * kTwoPi overflows a float before the division. At the other extreme, init() accepts anything above zero, so a period such as 1e-38 gets through, and dividing by it overflows for larger t. The sine of an infinity is NaN again.

A NaN progress is not harmless. EaseAction::update() replaces the result of ease() only when t is at or beyond the ends, so every step in between passes the NaN to inner_->update(). MoveTo scales its distance by the progress it is given, so the node would have a NaN position until the last step puts it on the end value.

I write the elastic curve once, as elasticOut(t, period), using the cosine directly. Without the shift, nothing grows with the period: t * kTwoPi is at most kTwoPi, and dividing it by an infinite period gives 0. The cosine is then 1 and only the exponential decay remains, which is the natural limit of an ever longer swing. So the infinite period needs no special case in the curve.

Here are values for Out at t = 0.5. With period 0.3, the present line computes 2^-5 * sin(0.425 * kTwoPi / 0.3) + 1; the sine is 0.5, so the result is about 1.015625. The new form computes 1 - 2^-5 * cos(0.5 * kTwoPi / 0.3); the cosine is -0.5, and the result is again about 1.015625. With an infinite period the present line gives NaN, while the new form gives 1 - 2^-5 = 0.96875.

The mirroring goes into two small templates, easeIn and easeInOut, which take any Out curve. They have to be templates because the elastic curve needs the period, so ease() passes a lambda, whereas the bounce passes a plain function. The alternative is to rewrite each of the elastic modes with its own cosine. That would cure the infinite period, but it would leave the duplicated structure in place, and the bounce would still carry its own copy.

For the bounce I want no numerical change at all. Its first half is (1 - bounceOut(1 - 2 * t)) * 0.5f today, and easeInOut performs the same operations in the same order, since easeIn(out, 2 * t) is 1 - out(1 - 2 * t). The second half is the existing expression with the curve as a parameter. At t = 0.5 the second branch still applies, and both families give 0.5 there because their Out curves start at 0.

The elastic modes can differ in the last bits, because a cosine replaces a shifted sine, and In now subtracts from 1 instead of being computed directly. For In at t = 0.5 with period 0.3, both forms give about -0.015625. The subtraction costs an absolute error of the order of 1e-7, which is far below anything seen on screen. A test that compares elastic values bit for bit would notice it, so the existing checks should be looked at for their tolerance; they probably allow one.

Very small periods cannot be rescued by the cosine, because the phase really does overflow. A swing that short has no meaning at frame rate either, so init() treats such a period as it already treats zero and negative ones. I test whether kTwoPi / period is finite, since t * kTwoPi / period cannot exceed that for t up to 1. This rejects periods below about 1.85e-38 and keeps an infinite one, whose quotient is 0. A NaN period fails period > 0 and gets the default, as it does now.

The pinning of the ends in update() has to stay. The elastic Out still ends at about 1.0005 with period 0.3, and the mirrored In misses 0 by the same amount at its start, so I say both in the comment there. The comment at the top claims that every curve is exactly 0 and 1 at the ends, which contradicts the one in update(). I reword it so that the exact ends are credited to update().

A test should drive a MoveTo through each elastic mode with an infinite period and check the midpoints: 0.96875 of the way for Out at t = 0.5, and 0.03125 for In. For InOut, 0.015625 at t = 0.25 and 0.984375 at t = 0.75 cover both branches. A period of 1e-38 should match 0.3 at several values of t, including one near 0.9, where the present code overflows. A few samples at period 0.3 with a small tolerance, together with the bounce values, would pin down that the ordinary curves keep their shape.

@@ -1,6 +1,6 @@
 // Easing: an inner action driven through update() with a reshaped progress. The curves are the
-// usual ones; every curve gives exactly 0 at t = 0 and exactly 1 at t = 1, so the inner action
-// ends on its end value.
+// usual ones, each written once in its Out form; In and InOut are made from that. update() passes
+// on exactly 0 at t = 0 and exactly 1 at t = 1, so the inner action ends on its end value.
 #include <cmath>
 
 #include "action/action_steps.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kTwoPi = 2 * kPi;
+// Stands in for an elastic period that cannot be used; the same as create()'s default.
+constexpr float kDefaultElasticPeriod = 0.3f;
 
 // Four pieces of one parabola, each shifted to its own low point: 0, 0.75, 0.9375 and 0.984375.
 // Neighbouring pieces meet at 1. For t = 0.5 the second applies and gives 0.015625 + 0.75 =
@@ -32,6 +34,28 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// A swing around the end value that starts at full size and halves ten times on the way; `period`
+// is the progress that one swing takes. The cosine is 1 at t = 0, so the curve starts at exactly
+// 1 - 1 = 0. An infinite period leaves the decay without a swing. For t = 0.5 and period 0.3 the
+// cosine is -0.5, which gives 1 + 0.03125 * 0.5 = 1.015625.
+float elasticOut(float t, float period) {
+    return 1 - std::pow(2.0f, -10 * t) * std::cos(t * kTwoPi / period);
+}
+
+// The In form of an Out curve: the curve mirrored in time and value.
+template <class Curve>
+float easeIn(Curve out, float t) {
+    return 1 - out(1 - t);
+}
+
+// The InOut form of an Out curve: the first half is its In form, the second half the plain curve,
+// each at half size. They meet at 0.5.
+template <class Curve>
+float easeInOut(Curve out, float t) {
+    if (t < 0.5f) return easeIn(out, 2 * t) * 0.5f;
+    return out(2 * t - 1) * 0.5f + 0.5f;
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
 void EaseAction::update(float t) {
     if (!target_) return;
     // The ends do not go through ease(), as a curve may miss them slightly: elastic Out with
-    // period 0.3 gives about 1.0005 at t = 1, and the inner action sets its end value only for
-    // exactly 1.
+    // period 0.3 gives about 1.0005 at t = 1, and In, its mirror image, misses 0 by as much at
+    // t = 0. The inner action sets its end value only for exactly 1.
     inner_->update(t <= 0 ? 0.0f : t >= 1 ? 1.0f : ease(t));
 }
 
@@ -64,11 +88,8 @@
     return ActionSteps::make<EaseBounceInOut>(Shape::Interval, inner);
 }
 
-// The first half is bounceOut mirrored in time and value, the second half the plain curve, each at
-// half size. They meet at 0.5.
 float EaseBounceInOut::ease(float t) const {
-    if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) * 0.5f;
-    return bounceOut(2 * t - 1) * 0.5f + 0.5f;
+    return easeInOut(bounceOut, t);
 }
 
 EaseElastic* EaseElastic::create(FiniteTimeAction* inner, Mode mode, float period) {
@@ -77,27 +98,19 @@
 
 bool EaseElastic::init(FiniteTimeAction* inner, Mode mode, float period) {
     mode_ = mode;
-    // ease() divides by the period, so zero and negative values are replaced.
-    period_ = period > 0 ? period : 0.3f;
+    // elasticOut() divides by the period, so zero and negative values are replaced, and so are
+    // those so small that the quotient overflows. An infinite period is fine: the quotient is 0.
+    const bool usable = period > 0 && std::isfinite(kTwoPi / period);
+    period_ = usable ? period : kDefaultElasticPeriod;
     return initInner(inner);
 }
 
 float EaseElastic::ease(float t) const {
-    // A quarter period of shift puts the sine at -1 where the decay factor is 1. Out thus starts
-    // at exactly 1 - 1 = 0, In ends at 1, and the halves of InOut meet at 0.5.
-    const float s = period_ / 4;
+    const auto out = [this](float x) { return elasticOut(x, period_); };
     switch (mode_) {
-        case Mode::In: {
-            const float u = t - 1;
-            return -std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / period_);
-        }
-        case Mode::Out:
-            return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period_) + 1;
-        case Mode::InOut: {
-            const float u = 2 * t - 1;
-            if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / period_);
-            return std::pow(2.0f, -10 * u) * std::sin((u - s) * kTwoPi / period_) * 0.5f + 1;
-        }
+        case Mode::In: return easeIn(out, t);
+        case Mode::Out: return out(t);
+        case Mode::InOut: return easeInOut(out, t);
     }
     return t;
 }
